bench_hostile_checks prints three ratios but exits with status 0 whatever they are. A script cannot use it to catch a regression, and a load that yields no certificates even looks fast. Let the user set upper limits with `--max-load X`, `--max-stop X` and `--max-cpu X`, for the load figure, the time after the call and the cpu spent. Exit with 1 when a limited figure is over its limit or has no valid measurement, and say which on stderr. Exit with 2 when a limit is not a number above 0. Without limits, output and status stay as they are.

The benchmark expresses its results as ratios to a floor measured in the same run. That choice makes the figures comparable between machines, which is what a regression check needs. Yet the program ends with a plain `return 0` after the last `std::printf`, so the figures only help somebody who reads them. A load that becomes ten times slower produces the same exit status as a good one.

There is a second weakness behind the first. Some failures make the figures look better instead of worse. `loaded` is 0 when `outcome.bundle` is null, and the program then prints a ratio for a load that did no analysis. The whole load of the crowd is worse off, because the result of `cert::runLoadOnBytes(crowd)` is discarded. If that load fails, nothing in the output says so. A limit that compared only numbers would accept some of these runs, so each limit also has to ask whether the measurement took place.

I add three options, one per figure, because the figures have unrelated scales. The first compares a full load with bare parsing, while the other two compare cancelled loads with one complete load. One shared limit would be too loose for one figure or too strict for another. I also avoid built-in limits: the code gives no basis for choosing their values, and a default limit would change the exit status for people who run the benchmark today. A figure without an option is therefore printed and not judged.

For parsing, I considered `QCommandLineParser`. It would take over `--write` and the positional count as well, and it would bring its own error handling for inputs that the present code tolerates. A small helper, `takeLimit`, fits better. It finds its option in `args`, reads the next argument and removes both. I call it before the `--write` handling, which looks at fixed positions in the list. After the removal that code sees the list it expects, so limits may stand before or after `--write DIR` and the count.

`takeLimit` loops rather than looking once. If an option appears twice, a single lookup would leave the second pair in `args`, where later code would probably take it for the certificate count. With the loop the last value wins and nothing is left behind. `args.value(at + 1)` returns an empty string when the option is the last argument, and `toDouble` rejects that. A missing value, a word, zero, a negative number and NaN therefore all reach the same message and exit status 2. Since this happens before any key is generated, a typing mistake costs no waiting.

Two inputs show the parsing. With `--max-load abc`, `toDouble` reports no number, stderr gets `--max-load needs a number above 0`, and the status is 2. With `--max-load 3 100`, the limit becomes 3 and `100` moves to the position where the count is expected. At present neither form is recognised as an option. The `--write` test does not match, and the words stay in `args` for whatever reads the list next.

For the comparison, suppose the bare OpenSSL reading takes 4 ms and the load takes 20 ms. The ratio is 5, and the present code prints `5.0x` and exits with 0. With `--max-load 3` the same line still appears on stdout, stderr says `--max-load: 5x is over the limit of 3x`, and the status is 1. With `--max-load 5` the run passes, because the comparison is `figure <= *limit` and a figure equal to its limit is within it. The stderr message uses `%g` rather than the one or two decimals of the report, so a figure of 3.004 against a limit of 3 does not read as 3.00 over 3.00.

Next comes the question of what counts as a valid measurement. For the load figure I require `loaded == count`. This covers the null bundle, and it also covers a count above `cert::kMaxCertificates`, which is 1000. In that case the bundle probably keeps 1000 certificates while OpenSSL reads all of them, so the ratio does not compare the same work. Reporting no valid measurement is more honest than passing on an understated ratio.

The two figures for the cancelled loads need two conditions. The whole load must have produced all `kCrowd` certificates, since it is the denominator of both ratios. At least one viewer must also still have been running at the call, because otherwise no load was called off. I do not demand that all ten were running. A viewer that finishes early has spent a full load's cpu, which raises the cpu figure, and the time after the call depends on the last viewer only. A partly finished group therefore cannot make a bad result look good.

The present code prints 0.0 when a denominator is zero, and I keep that for the report. For a limit, however, 0.0 would always pass. `withinLimit` therefore treats a figure that is not above 0 as not measured, so the three calls need no separate test of their denominators.

Checking the crowd's whole load must not disturb its timing. Today the returned `LoadOutcome` is a temporary that is destroyed before `msSince(timer)` is called, so the measured time includes freeing it. Storing it in a named variable would move that cost out of the measurement and shrink the denominator. I pass the temporary directly to `certificateCount`, and it still dies at the end of the same statement. The first load keeps its named `outcome`, so its timing stays as it is too.

All three limits are evaluated into their own variables before the exit status is formed. Chaining the calls with `&&` would stop at the first miss, and a user would need another run to learn about the next one. The messages go to stderr, so stdout holds the same two report lines with or without limits. `--write` still only writes the file: valid limits given with it are accepted and have no effect, because nothing is measured.

A check of this should pin down exit statuses, not ratios, since the ratios vary by machine. A run with a very large value for each limit should exit with 0, provided some viewers are still running at 40 ms. A run with `--max-load 0.000001` should exit with 1 and name that option. `--max-cpu` with no value should exit with 2 at once. A run without limits should give the same two lines as today and exit with 0. The usage comment at the top has to describe the options and the statuses, because it is where a user looks for them.

@@ -5,7 +5,11 @@
 // - ten loads of a file of 300 P-384 certificates of one name (checks that are slow but allowed),
 //   on threads of their own, called off after 40 ms: how long the last of them still runs after
 //   the call, against one whole load, and the cpu they spent, against one whole load's.
-//   bench_hostile_checks [--write DIR] [N]   (N: 100 by default; --write only writes the file)
+//   bench_hostile_checks [--max-load X] [--max-stop X] [--max-cpu X] [--write DIR] [N]
+//   N: 100 by default; --write only writes the file.
+//   --max-load, --max-stop and --max-cpu set an upper limit on the load figure and on the two
+//   figures of the loads called off (time after the call, cpu). The exit status is 1 when such a
+//   figure is over its limit or has no valid measurement, 2 when a limit is no number above 0.
 
 #include "cert/load_pipeline.h"
 #include "cert/platform/cancellation.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,11 +58,57 @@
     return msSince(timer);
 }
 
+int certificateCount(const cert::LoadOutcome& outcome) {
+    return outcome.bundle ? int(outcome.bundle->certificates.size()) : 0;
+}
+
+// Takes every "name X" out of args; the last X becomes the limit. False, with a message, when an
+// X is missing or is no number above 0.
+bool takeLimit(QStringList& args, const QString& name, std::optional<double>& limit) {
+    qsizetype at = args.indexOf(name, 1);
+    while (at > 0) {
+        bool isNumber = false;
+        const double value = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+            return false;
+        }
+        limit = value;
+        args.remove(at, 2);
+        at = args.indexOf(name, at);
+    }
+    return true;
+}
+
+// True when the figure has no limit or keeps to it; says on stderr why not otherwise. A figure
+// that was not measured (0 stands for a floor of no time) keeps to no limit.
+bool withinLimit(const char* name, double figure, bool measured,
+                 const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    if (!measured || !(figure > 0)) {
+        std::fprintf(stderr, "%s: no valid measurement to hold against the limit\n", name);
+        return false;
+    }
+    if (figure <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %gx is over the limit of %gx\n", name, figure, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Taken out first: what follows reads the remaining arguments by position.
+    std::optional<double> maxLoad;
+    std::optional<double> maxStop;
+    std::optional<double> maxCpu;
+    if (!takeLimit(args, QStringLiteral("--max-load"), maxLoad) ||
+        !takeLimit(args, QStringLiteral("--max-stop"), maxStop) ||
+        !takeLimit(args, QStringLiteral("--max-cpu"), maxCpu))
+        return 2;
     QString writeDir;
     if (args.size() > 2 && args.at(1) == QLatin1String("--write")) {
         writeDir = args.at(2);
@@ -77,11 +128,12 @@
     timer.start();
     const cert::LoadOutcome outcome = cert::runLoadOnBytes(pem);
     const double load = msSince(timer);
-    const int loaded = outcome.bundle ? int(outcome.bundle->certificates.size()) : 0;
+    const int loaded = certificateCount(outcome);
+    const double loadRatio = floor > 0 ? load / floor : 0.0;
     std::printf(
         "%d certificates, one name, 3071-bit RSA exponents: load and analysis %.1fx "
         "bare OpenSSL reading them\n",
-        loaded, floor > 0 ? load / floor : 0.0);
+        loaded, loadRatio);
 
     QList<testsupport::TestKey> slowKeys;
     for (int k = 0; k < kCrowd; ++k)
@@ -90,7 +142,8 @@
     // Fresh certificates per load, so no answer is known from an earlier one.
     double cpuStart = cpuMs();
     timer.restart();
-    cert::runLoadOnBytes(crowd);
+    // The outcome is freed within the statement, so the time includes that, as a viewer's does.
+    const int crowdLoaded = certificateCount(cert::runLoadOnBytes(crowd));
     const double wholeLoad = msSince(timer);
     const double wholeLoadCpu = cpuMs() - cpuStart;
 
@@ -116,11 +169,19 @@
         thread.join();
     const double afterCancel = msSince(sinceCancel);
     const double tenCpu = cpuMs() - cpuStart;
+    const double stopRatio = wholeLoad > 0 ? afterCancel / wholeLoad : 0.0;
+    const double cpuRatio = wholeLoadCpu > 0 ? tenCpu / wholeLoadCpu : 0.0;
     std::printf(
         "%d loads of %d P-384 certificates of one name called off after 40 ms (%d still "
         "running): the last ended %.2fx one whole load after the call; all ten spent "
         "%.2fx one whole load's cpu\n",
-        kViewers, kCrowd, stillRunning, wholeLoad > 0 ? afterCancel / wholeLoad : 0.0,
-        wholeLoadCpu > 0 ? tenCpu / wholeLoadCpu : 0.0);
-    return 0;
+        kViewers, kCrowd, stillRunning, stopRatio, cpuRatio);
+
+    // The loads called off say something only against a complete load, and only when the call
+    // found one of them running. Every limit is looked at, so one run names each one missed.
+    const bool calledOff = crowdLoaded == kCrowd && stillRunning > 0;
+    const bool loadOk = withinLimit("--max-load", loadRatio, loaded == count, maxLoad);
+    const bool stopOk = withinLimit("--max-stop", stopRatio, calledOff, maxStop);
+    const bool cpuOk = withinLimit("--max-cpu", cpuRatio, calledOff, maxCpu);
+    return loadOk && stopOk && cpuOk ? 0 : 1;
 }
